The display-name tables tie each text to its code only by position, and nothing checks that a table has as many texts as it has codes. If someone inserts a text, drops one, or loses the comma between two short ones, the file can still compile, and later codes then show the wrong Chinese text in orders and on screen.

We want the build to fail whenever the number of texts in a table differs from the range of codes that table is meant to cover. This should hold for all the tables. Lookups must keep giving today's results.

Each table is a two-dimensional char array whose row position stands for the code. `MakeTable` receives the first code and the rows, and it takes the row count `N` from the array itself. The intended last code is therefore never stated in the code, only in comments, such as the header's '1'..'6' for `g_TimeConditionNames`. Whatever number of rows the array happens to have is accepted as correct.

The only mistake the array declarations guard against today is a text too long for its row width. The comment above `kTimeCondition` warns that inserting or reordering rows shifts every code after it, but that warning relies on the next person reading it. A shifted table is hard to notice, because most lookups still return a sensible text. These texts go into order descriptions, and `g_ExchangeCodeNames` is also searched to turn an exchange code into an index, so a shift there would give a wrong number as well as a wrong label.

The easiest slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma between 本节有效 and 当日有效 in `kTimeCondition` disappears. The joined text is eight characters, 16 bytes in GBK plus the terminator, so it fits the 20-byte row and compiles. The table then has five rows. Code '2' gives 本节有效当日有效, '3' gives 指定日期前有效 instead of 当日有效, and '6' falls outside the table and gives an empty string.

With the last code stated as well, the same slip stops the build. `g_TimeConditionNames` is declared with '1' and '6', which are 49 and 54, so the expected count is 54 - 49 + 1 = 6, and five rows fail the comparison. An extra row fails in the same way: seven rows against six. The correct array has six rows and passes, and code '3' still gives 当日有效.

I make the two codes template arguments instead of adding a second function parameter. A function parameter is not a constant expression inside the function body, even in a `constexpr` function, so `static_assert` could not use it. As template arguments, `First` and `Last` are constants, and `W` and `N` are still deduced from the array. A runtime assertion would be weaker, since it would only fire when the program starts, and not at all in a build with assertions disabled.

Writing the row count into the array declarations looks simpler, but it catches only half of the problem. With `[6][20]`, a seventh text is an error, yet five texts compile quietly and the sixth row is filled with zero bytes. That is exactly the lost-comma case. Stating the last code also reads better than a bare count, because it can be compared directly with the ranges the header documents.

The ranges need care where the codes are not ordinary digits. `g_ProductClassNames` runs from '1' to '=', which is 49 to 61 and so thirteen codes. `g_OpenCloseNames` runs from '/' to '4', which is 47 to 52 and so six. The last four tables use plain integers, so `g_ExecutionReportTypeNames` goes from 0 to 12, not from '0'. The comparison is done in `int`, so a range written backwards gives zero or a negative count, which no array can match, and it fails to compile too.

The check counts rows and does not look at their content, so two swapped rows still compile. The comment above the arrays should say so, and it should also tell whoever adds a text to raise the last code along with it. For lookups nothing changes: the first code, width, count and row pointer stored in each `CDisplayNameTable` are the same values as before, and `MakeTable` is local to this source file, so no caller is affected and the header stays as it is.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. What a test can pin down is both ends of a table: `g_TimeConditionNames.Name('6')` should give 集合竞价有效 and `Name('7')` an empty string, and likewise '=' should be the last code with a text in `g_ProductClassNames`. Those checks hold today and must keep holding, which confirms that the ranges I state are the ones already in use.

@@ -30,15 +30,24 @@
 
 // Every row keeps at least one terminating zero byte: a text that does not fit
 // its row width fails to compile.
-template <std::size_t W, std::size_t N>
-constexpr CDisplayNameTable MakeTable(int first, const char (&rows)[N][W]) {
+//
+// First and Last are the codes of the first and the last row, as the header documents them. The row
+// count has to match that range, so a row that is inserted or dropped fails to compile instead of
+// moving the later texts to other codes. So does a comma lost between two texts, which joins them
+// into one row and would go unnoticed where the row is wide enough for both.
+template <int First, int Last, std::size_t W, std::size_t N>
+constexpr CDisplayNameTable MakeTable(const char (&rows)[N][W]) {
+  static_assert(static_cast<int>(N) == Last - First + 1,
+                "the number of rows does not match the codes First..Last");
   // The table keeps a pointer to the rows, not a copy, so the array must live as long as the table
   // does; the arrays below have static storage.
-  return CDisplayNameTable{first, static_cast<int>(W), static_cast<int>(N), &rows[0][0]};
+  return CDisplayNameTable{First, static_cast<int>(W), static_cast<int>(N), &rows[0][0]};
 }
 
-// A text's position is its code, so inserting or reordering rows shifts every code after it. The
-// longest text here takes 18 bytes in GBK plus the terminator, within 20.
+// A text's position is its code, so the rows must stay in code order. MakeTable rejects a wrong
+// number of rows, but it cannot notice two rows that have changed places. Whoever adds a text also
+// raises the last code of its table below.
+// The longest text here takes 18 bytes in GBK plus the terminator, within 20.
 const char kTimeCondition[][20] = {"立即完成，否则撤销", "本节有效", "当日有效", "指定日期前有效", "撤销前有效", "集合竞价有效"};
 const char kExchangeStatusShort[][20] = {"开盘前", "非交易", "交易中", "集合中", "集合中", "集合中", "已收盘", "未知"};
 // Thirteen rows from '1' run past '9' in character order: 证券A股 is ':' and 自定义价差 is '='.
@@ -62,23 +71,24 @@
 
 }  // namespace
 
-const CDisplayNameTable g_TimeConditionNames = MakeTable('1', kTimeCondition);
-const CDisplayNameTable g_ExchangeStatusShortNames = MakeTable('0', kExchangeStatusShort);
-const CDisplayNameTable g_ProductClassNames = MakeTable('1', kProductClass);
-const CDisplayNameTable g_HedgeFlagNames = MakeTable('1', kHedgeFlag);
-const CDisplayNameTable g_OptionTypeNames = MakeTable('0', kOptionType);
-const CDisplayNameTable g_ParkedOrderStatusNames = MakeTable('1', kParkedOrderStatus);
-const CDisplayNameTable g_InstrumentStatusNames = MakeTable('0', kInstrumentStatus);
+// Each table states its first and last code, both inclusive.
+const CDisplayNameTable g_TimeConditionNames = MakeTable<'1', '6'>(kTimeCondition);
+const CDisplayNameTable g_ExchangeStatusShortNames = MakeTable<'0', '7'>(kExchangeStatusShort);
+const CDisplayNameTable g_ProductClassNames = MakeTable<'1', '='>(kProductClass);
+const CDisplayNameTable g_HedgeFlagNames = MakeTable<'1', '3'>(kHedgeFlag);
+const CDisplayNameTable g_OptionTypeNames = MakeTable<'0', '2'>(kOptionType);
+const CDisplayNameTable g_ParkedOrderStatusNames = MakeTable<'1', '3'>(kParkedOrderStatus);
+const CDisplayNameTable g_InstrumentStatusNames = MakeTable<'0', '7'>(kInstrumentStatus);
 // '/' is the character just before '0', so 自动开平 is '/', 开仓 is '0' and 平昨 is '4'.
-const CDisplayNameTable g_OpenCloseNames = MakeTable('/', kOpenClose);
-const CDisplayNameTable g_PositionDirectionNames = MakeTable('1', kPositionDirection);
-const CDisplayNameTable g_VolumeConditionNames = MakeTable('1', kVolumeCondition);
-const CDisplayNameTable g_SideNames = MakeTable('0', kSide);
+const CDisplayNameTable g_OpenCloseNames = MakeTable<'/', '4'>(kOpenClose);
+const CDisplayNameTable g_PositionDirectionNames = MakeTable<'1', '4'>(kPositionDirection);
+const CDisplayNameTable g_VolumeConditionNames = MakeTable<'1', '3'>(kVolumeCondition);
+const CDisplayNameTable g_SideNames = MakeTable<'0', '1'>(kSide);
 // From here the codes are plain integers from 0, not digit characters: '0' is 48 and lies beyond
 // these tables.
-const CDisplayNameTable g_ExecutionReportTypeNames = MakeTable(0, kExecutionReportType);
-const CDisplayNameTable g_ExchangeCodeNames = MakeTable(0, kExchangeCode);
-const CDisplayNameTable g_ConditionCompareNames = MakeTable(0, kConditionCompare);
-const CDisplayNameTable g_ConditionPriceFieldNames = MakeTable(0, kConditionPriceField);
+const CDisplayNameTable g_ExecutionReportTypeNames = MakeTable<0, 12>(kExecutionReportType);
+const CDisplayNameTable g_ExchangeCodeNames = MakeTable<0, 7>(kExchangeCode);
+const CDisplayNameTable g_ConditionCompareNames = MakeTable<0, 3>(kConditionCompare);
+const CDisplayNameTable g_ConditionPriceFieldNames = MakeTable<0, 2>(kConditionPriceField);
 
 }  // namespace Zelv::Dealcore
